The Key Assignment page stores a function on Enter or on a double click in the list, but the random test chooses with the keyboard only, so a broken double click would pass. The test also skips a step that lands on a disabled hold button, and it accepts a choice that changes some other key. Please cover choosing with the mouse, a click on a disabled hold button, and a panel pair code taking and releasing its key's hold button. Choices should leave other keys alone. The random test's name should no longer say that it works by keys. The page itself stays unchanged.

The random test draws a slot, a list position and a number called way from 0 to 5. For way below 3 it calls ChooseByKeys, which focuses the button, presses Enter, walks down with the arrow keys and presses Enter again. For the other three values it opens the list with a click and then leaves it by Esc, Tab or a click on the page. The mouse therefore opens lists and closes them, but it never chooses anything.

That is a real gap, because the page promises two ways to store a choice: Enter in the list and a double click on an entry. The two arrive as different events, so they probably take different paths through the popup list before they reach the model. If the double click stopped storing, or stored the wrong entry, this test would still pass.

The second gap is the line that skips a step when the drawn button is disabled. Hold buttons on the panel layout are disabled while the press slot of the same key holds a function that the hold slot shares. The loop compares each button's enabled state with the model, but it never shows that a disabled button is inert, since it goes straight to the next step.

The third gap is in what a choice may change. After each step the test checks that non-zero codes are not spread over several slots and that captions and flags agree with the model. Suppose a choice on slot 2 also moved slot 4 to a code that nobody else held. Captions would follow, flags would follow, g_bModified would be 1 because something changed, and every check would pass. The copy of the codes taken before the step already holds the needed information, so I compare every slot that belongs to a different key with it.

For the mouse I want real events, not a hand-made LBN_DBLCLK notification sent to the page. A notification would skip the very part that is untested, and it would tie the test to how the popup list listens. The harness already has DoubleClick for a widget and a point, so the remaining question is which widget and which point.

A list box in Qt usually draws its rows in a child viewport, and a mouse event sent to the outer widget does not reach the rows. I ask the list's widget for the child at a point 8 pixels in from its corner, fall back to the list itself when there is no child, and map the point into the widget found. This needs no knowledge of the concrete list class, only QWidget, which I include by name.

The next question is which entry lies under that point. I scroll with LB_SETTOPINDEX towards the drawn position, but near the end of a list the top row may stop short of it. Computing the row would repeat the scrolling rules in the test. Instead I click once, read the selected position with ListSel, and require the double click at the same point to store the code of that position.

The single click does two further jobs. It shows that selecting an entry stores nothing and leaves the list open, which is worth pinning because a list that stored on the first click would make the double click look correct. It also gives Qt's item views the pressed row that they expect before they report a double click. After the double click I let posted messages run, so the check does not depend on whether the list hands its choice on at once.

In the random test the draws stay in the same order and the modulus stays 6. Take a step with way equal to 2 on slot 3. Under the present lines, 2 is below 3, so the step is another keyboard choice. Under the new lines, 0 and 1 choose by keys, 2 opens the list by a click and chooses with the mouse, and 3 to 5 remain the ways out. Half of the values still make a choice.

A random walk reaches a disabled hold button only when the draws happen to put a pair code on a press slot first, so I also want a fixed test for it. It uses the panel layout with the option board fitted, sets all twelve slots to 0 through AssignKeyFunction, and then takes each of the codes 17, 75 and 78. The clearing matters because a function that another slot holds is not offered, and the default data might hold one of them.

For each press slot that offers the code, the test chooses it by keys. With code 17 on slot 0, slots 0 and 6 must both hold 17, the hold button must show the name of 17, and it must be disabled. A click on slot 6 then opens no list and changes no code. Choosing "None", always position 0 of the list, brings slot 0 to 0 and enables the hold button again. In the present random test, a step that draws slot 6 in that state does nothing at all.

I do not assume that every key offers every pair code, since a slot may be barred from some functions. Keys that do not offer the code are passed over, but the test counts the ones that do and requires at least one per code, so it cannot pass by checking nothing. I also say nothing about the code that the hold slot keeps after "None", because the model's description does not spell that out.

The snapshot of the twelve codes is written out three times in the loop, with a literal 12 each time. The new helpers need the same snapshot, so it becomes one function that uses kKeySlotCount, and the comparisons in the loop use it as well. The check on g_bModified keeps its meaning: 1 when the codes differ from those before the step, 0 otherwise. The inert click resets g_bModified itself, because such a step ends before the loop reaches that check.

All the existing checks remain: the one-slot rule, the flags, the captions, the hold buttons and the return of the focus after Esc. The name of the random test drops "ByKeys", since that is no longer true, and the comments name the mouse and the disabled buttons. What still has to be confirmed by running it is that the row under the chosen point takes the click with the list's actual font and frame. A point 8 pixels in should lie well inside the first visible row.

@@ -1,9 +1,12 @@
 // The Key Assignment pages of both key layouts, driven by clicks and keys: the
-// function list under a button, choices that keep every function on one slot
-// and the hold buttons as the model says, bytes no function has, ways out that
-// store nothing, and a page that leaves the focus alone.
+// function list under a button, choices by Enter and by double click that keep
+// every function on one slot and the hold buttons as the model says, disabled
+// hold buttons that do nothing, bytes no function has, ways out that store
+// nothing, and a page that leaves the focus alone.
 #include <random>
 #include <set>
+
+#include <QWidget>
 
 #include "page_harness.h"
 #include "pages/settings/key_assign_page.h"
@@ -24,6 +27,10 @@
   CWnd* Button(int slot) { return Page().GetDlgItem(Keypage().ButtonOf(slot)); }
   CWnd* List() { return Page().GetDlgItem(IDC_KEY_FUNCTION_LIST); }
   int ListSel() { return static_cast<int>(List()->SendMessage(LB_GETCURSEL)); }
+  // The codes of all slots as the model holds them now.
+  std::vector<std::uint8_t> Codes() {
+    return std::vector<std::uint8_t>(Keys().keyFunctionCodes, Keys().keyFunctionCodes + kKeySlotCount);
+  }
   // Enter on a slot's button, then an entry picked with the keys.
   void ChooseByKeys(int slot, int position) {
     FocusOn(Keypage().ButtonOf(slot));
@@ -32,6 +39,25 @@
     Key(Qt::Key_Home);
     for (int i = 0; i < position; ++i) Key(Qt::Key_Down);
     Key(Qt::Key_Return);
+  }
+  // In the open list of a slot, scrolled towards `position`: a click on the top
+  // row selects its entry and stores nothing, a double click there stores it.
+  void ChooseByMouse(int slot, const OfferedList& offered, int position) {
+    const std::vector<std::uint8_t> before = Codes();
+    List()->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(position));
+    QWidget* list = List()->GetSafeHwnd();
+    const QPoint at(8, 8);
+    QWidget* rows = list->childAt(at);  // the widget inside the list that takes the mouse
+    if (!rows) rows = list;
+    const QPoint inRows = rows->mapFrom(list, at);
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, inRows);
+    ASSERT_TRUE(List()->IsWindowVisible());
+    EXPECT_EQ(Codes(), before);
+    const int clicked = ListSel();  // short of `position` near the end of the list
+    ASSERT_TRUE(offered.CodeAt(clicked).has_value());
+    DoubleClick(rows, inRows);
+    Pump();
+    EXPECT_EQ(Keys().keyFunctionCodes[slot], *offered.CodeAt(clicked));
   }
   // A click on a slot's button beeps and opens, under the button, the list the
   // model offers for the slot, on the held function, with the focus.
@@ -51,29 +77,45 @@
     EXPECT_GE(list.Width(), 2 * button.Width());
     EXPECT_EQ(CWnd::GetFocus(), List());
   }
+  // A click on a slot's disabled button opens no list and stores nothing.
+  void ClickAndExpectNothing(int slot) {
+    const std::vector<std::uint8_t> before = Codes();
+    g_bModified = 0;
+    Click(Button(slot));
+    EXPECT_FALSE(List()->IsWindowVisible()) << slot;
+    EXPECT_EQ(Codes(), before) << slot;
+    EXPECT_EQ(g_bModified, 0u) << slot;
+  }
 };
 
-// Choices, and the ways out of the list, in a random order, with the option
-// board fitted: every non-zero code on one slot at most (a panel pair code on
-// both slots of one key), the flags equal to the held codes, captions and hold
-// buttons as the model says, g_bModified set by a choice that changed a code only; Esc goes
-// back to the button. (The model's own tests hold the lists and the pairs.)
-TEST_F(KeyAssign, RandomChoicesByKeysKeepEveryFunctionOnOneSlot) {
+// Choices by keys and by mouse, and the ways out of the list, in a random order,
+// with the option board fitted: every non-zero code on one slot at most (a panel
+// pair code on both slots of one key), the other keys as they were, the flags
+// equal to the held codes, captions and hold buttons as the model says,
+// g_bModified set by a choice that changed a code only; Esc goes back to the
+// button. (The model's own tests hold the lists and the pairs.)
+TEST_F(KeyAssign, RandomChoicesKeepEveryFunctionOnOneSlot) {
   for (KeyLayout layout : {KeyLayout::kPanel, KeyLayout::kSide}) {
     CKeyAssignPage& page = OpenLayout(layout);
     TheModel().global.SetOptionBoardCode(3);
     std::mt19937 random(layout == KeyLayout::kPanel ? 142u : 215u);
     for (int step = 0; step < 80; ++step) {
       const int slot = int(random() % kKeySlotCount);
-      if (!Button(slot)->IsWindowEnabled()) continue;
+      if (!Button(slot)->IsWindowEnabled()) {
+        ClickAndExpectNothing(slot);
+        continue;
+      }
       const OfferedList offered = KeyFunctionChoices(Keys(), layout, slot, 3);
       const int position = int(random() % std::uint32_t(offered.size()));
-      const std::vector<std::uint8_t> before(Keys().keyFunctionCodes, Keys().keyFunctionCodes + 12);
+      const std::vector<std::uint8_t> before = Codes();
       g_bModified = 0;
       const int way = int(random() % 6);
-      if (way < 3) {
+      if (way < 2) {
         ChooseByKeys(slot, position);
         ASSERT_EQ(Keys().keyFunctionCodes[slot], *offered.CodeAt(position));
+      } else if (way == 2) {
+        ClickAndExpectTheOfferedList(layout, slot);
+        ChooseByMouse(slot, offered, position);
       } else {
         ClickAndExpectTheOfferedList(layout, slot);
         Key(Qt::Key_Down);
@@ -84,10 +126,13 @@
         if (way == 4) Key(Qt::Key_Tab);
         if (way == 5) Click(&Page(), QPoint(2, 2));
         EXPECT_FALSE(List()->IsWindowVisible());
-        EXPECT_EQ(std::vector<std::uint8_t>(Keys().keyFunctionCodes, Keys().keyFunctionCodes + 12), before);
-      }
-      const bool changed = std::vector<std::uint8_t>(Keys().keyFunctionCodes, Keys().keyFunctionCodes + 12) != before;
-      EXPECT_EQ(g_bModified, changed ? 1u : 0u);
+        EXPECT_EQ(Codes(), before);
+      }
+      EXPECT_EQ(g_bModified, Codes() != before ? 1u : 0u);
+      for (int s = 0; s < kKeySlotCount; ++s) {
+        if (s == slot || s == PartnerSlot(slot)) continue;
+        EXPECT_EQ(Keys().keyFunctionCodes[s], before[std::size_t(s)]) << s << " after a step on " << slot;
+      }
       std::set<int> held;
       for (int s = 0; s < kKeySlotCount; ++s) {
         const int c = Keys().keyFunctionCodes[s];
@@ -101,6 +146,34 @@
       }
       for (int c = 1; c < 256; ++c) ASSERT_EQ(Keys().IsFunctionAssigned(c), held.count(c) == 1) << c;
     }
+  }
+}
+
+// A pair code of the panel, chosen for the short press of each key that offers
+// it, goes to the key's press and hold too and disables that button, on which a
+// click then does nothing; "None" on the short press enables it again.
+TEST_F(KeyAssign, APairCodeTakesBothSlotsAndDisablesTheHoldButton) {
+  CKeyAssignPage& page = OpenLayout(KeyLayout::kPanel);
+  TheModel().global.SetOptionBoardCode(3);
+  for (int s = 0; s < kKeySlotCount; ++s) AssignKeyFunction(Keys(), KeyLayout::kPanel, s, 0);
+  for (int code : {17, 75, 78}) {
+    int keysOffering = 0;
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+      const int position = KeyFunctionChoices(Keys(), KeyLayout::kPanel, slot, 3).Find(std::uint32_t(code));
+      if (position < 0) continue;
+      ++keysOffering;
+      const int hold = PartnerSlot(slot);
+      ChooseByKeys(slot, position);
+      EXPECT_EQ(Keys().keyFunctionCodes[slot], code) << slot;
+      EXPECT_EQ(Keys().keyFunctionCodes[hold], code) << slot;
+      EXPECT_EQ(Shown(page.ButtonOf(hold)), KeyFunctionName(KeyLayout::kPanel, code));
+      EXPECT_FALSE(Enabled(page.ButtonOf(hold))) << code << " on " << slot;
+      ClickAndExpectNothing(hold);
+      ChooseByKeys(slot, 0);  // "None"
+      EXPECT_EQ(Keys().keyFunctionCodes[slot], 0) << slot;
+      EXPECT_TRUE(Enabled(page.ButtonOf(hold))) << code << " off " << slot;
+    }
+    EXPECT_GT(keysOffering, 0) << code;
   }
 }
 
